The repair tests spell out the same iterator search each time they check that a given line occurs in a program's output, so the expected text is hard to pick out. Make those checks short and readable, with the same exact-line matching and the same output shown on failure.

Five expectations in these tests ask whether one exact line occurs in a vector of output lines. Each one writes it as EXPECT_NE over std::find and the vector's end(), so the vector is named three times per check. The cost shows most in the check for "Records: 198 kept", where the expected text sits in the middle of a five-line statement. In the loop over the messages for records 99 and 150, the streamed message wraps far to the right.

I want one small predicate in the anonymous namespace, has_line, which takes the lines and the wanted line and returns a bool. Each check then becomes EXPECT_TRUE on that predicate. A search of the whole output with std::string::find would be shorter still, but it would also accept the text as part of a longer line, which weakens the checks. A gmock matcher would add a dependency for very little. The predicate belongs in this file, because only these tests are being tidied and a shared header need not change.

The comparison stays whole-string equality. If the lines hold "Indexes: 4 kept, 0 rebuilt", std::find stops before end() and EXPECT_NE passes today; has_line returns true and EXPECT_TRUE passes. If they hold "Indexes: 3 kept, 1 rebuilt" instead, the search reaches end() and both forms fail. The failure text does change: today EXPECT_NE reports on two iterators, which say nothing useful, while EXPECT_TRUE will name the has_line call and its arguments. The streamed r.out, or the line and check.out in the loop, still follows.

The loop variable is a const char*, which converts to the std::string parameter with the same characters, so that comparison gives the same answer. The predicate still uses std::find, so it needs no new include. No new case is needed either, since the existing expectations already exercise the predicate with the texts they require.

@@ -17,6 +17,11 @@
 const std::string kContactsRecords =
     "Records: 3 kept, 0 recovered past the old header, 1 freed, 0 set aside in "
     "repair-rejects.txt";
+
+// True when one of lines is exactly line, from its first character to its last.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(Repair, DamagedDatabaseIsMendedAndEndsWithCheckVerdict) {
   TempDir dir;
@@ -72,8 +77,7 @@
         "2029); `logbook repair` sets it aside",
         "LOGBOOK.dat: record 150 cannot be taken as it stands (its call sign is empty); `logbook "
         "repair` sets it aside"}) {
-    EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line << "\n"
-                                                                        << check.out;
+    EXPECT_TRUE(has_line(found, line)) << line << "\n" << check.out;
   }
 
   const ProgramResult r = run_logbook(dir.path(), {"repair"});
@@ -81,10 +85,9 @@
   const std::vector<std::string> lines = lines_of(r.out);
   // 200 records less the two damaged ones leave 198. A record set aside also has its place freed,
   // so the same two are counted under both headings.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Records: 198 kept, 0 recovered past the old header, 2 freed, 2 set aside "
-                      "in repair-rejects.txt"),
-            lines.end())
+  EXPECT_TRUE(has_line(lines,
+                       "Records: 198 kept, 0 recovered past the old header, 2 freed, 2 set aside "
+                       "in repair-rejects.txt"))
       << r.out;
   const std::vector<std::uint8_t> rejects = read_file(dir.file("repair-rejects.txt"));
   const std::vector<std::string> rejected = lines_of(std::string(rejects.begin(), rejects.end()));
@@ -110,10 +113,9 @@
   const ProgramResult r = run_logbook(dir.path(), {"repair"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Backup: none needed"), lines.end()) << r.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kContactsRecords), lines.end()) << r.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Indexes: 4 kept, 0 rebuilt"), lines.end())
-      << r.out;
+  EXPECT_TRUE(has_line(lines, "Backup: none needed")) << r.out;
+  EXPECT_TRUE(has_line(lines, kContactsRecords)) << r.out;
+  EXPECT_TRUE(has_line(lines, "Indexes: 4 kept, 0 rebuilt")) << r.out;
   EXPECT_EQ(lines.back(), "LOGBOOK is sound.");
   // Equal bytes before and after mean that a repair with nothing to mend leaves the files as they
   // were, beyond merely saying so.
